The test that opens the About window through Command closes it only by a mouse click on OK. Users also dismiss a dialog with Escape, with Space on the button, or with the close button in the title bar. If one of those ways stopped ending the modal loop, that test would still pass. Please cover these ways too, and check that an unrelated key leaves the window open. Closing the window must leave the calling window visible, and a second showing after Escape must work like the first. The existing OK click check must stay.

The present test, OkClosesTheModalWindow, opens the window through Command, waits for the zero-delay timer to fire inside the modal loop, and sends a left click to cmdOK. It then checks that the timer's lambda ran to its end, that the watchdog stayed quiet and that no modal widget remains. That is a sound test of one route. The route is fixed in the lambda, though, so the keyboard and the title bar are not exercised there.

This matters because the routes do not share a path. The click goes through the button's signal to whatever the window connects to it. Escape goes to QDialog's key handling and from there to reject(), while the title bar sends a close event. I know that frmAbout is a QDialog with a close button in its frame and that its header declares no key or close handler. All of these routes should therefore work today, and the new checks should pass without any change to the program.

The scaffolding around the click is the costly part: a main window, a timer that finds the active modal widget, a flag and a watchdog. Copying it for each route would leave several versions to keep in step. I prefer to turn the body of the present test into a helper, ExpectDismissedBy, which takes the dismissing action as a std::function<void(frmAbout&)>. The body keeps its indentation and its checks, and only the click becomes a call to dismiss. The standard header functional has to be included for this.

A table of cases inside one test would also work, but separate tests suit this better. A failing check inside the helper reports the helper's line, so the test's name is what tells the reader which route broke. OkClosesTheModalWindow keeps its name and its click and becomes one call to the helper, so its coverage stays.

For Space I send the key straight to cmdOK instead of to the window. A button treats Space as a click, and addressing the button means that the result does not depend on which widget has the focus on the offscreen platform. I leave Enter out, because what it does depends on the button's default settings, and those still have to be checked. I leave the Alt mnemonic out as well, because shortcuts need an active window, and activation is probably less dependable just after the window appears.

Escape goes to the window itself. Before it, I send the letter X and expect the window to be still visible. Without that step, a window that closed on any key would pass the Escape test as well. X has no meaning for a plain dialog and the button's mnemonic needs Alt, so the check rests on ordinary QDialog behaviour. The title bar route uses close(), which delivers a close event as the frame's button does, so the test needs no real window manager.

Take a window that swallows Escape but still answers the OK button. Under the present lines, the click closes it, blnAnswered is true, blnWatchdog is false, and the test passes. Under the new lines, the Escape test sends X, sees the window still open, and then sends Escape, which does nothing. The lambda still sets blnAnswered to true, but Command does not return until the watchdog closes the window. EXPECT_FALSE(blnWatchdog) then fails, and the test is named after Escape. With the window as it should be, the same input gives true for blnAnswered and false for blnWatchdog, and everything passes.

The helper also gains one check at its end: the main window is still visible after Command has returned. This guards against a dismissal that takes the caller's window down with the dialog, which the absence of a modal widget would not reveal. I do not check the focus there, although Command is meant to give it back to main, because focus on an offscreen platform is a less certain thing to assert.

The last case shows the window twice in a row and dismisses it with Escape each time. Command makes the window afresh for each showing, so the second one must carry the program's version line just as the first does. Both rounds run the same code, so I put a SCOPED_TRACE around each to say which one failed. The expected text comes from ExpectedVersionLine, so a new version number needs no change here.

Two comments need to follow the code. The one on the watchdog speaks of a click going astray, which is too narrow once the action can be a key or a close event, so it should speak of dismiss leaving the window open. The opening comment of the file lists what the tests cover and should name the ways to close the window. The explanation of the zero-delay timer still holds and moves to the helper, where the timer now lives.

@@ -1,12 +1,14 @@
 // The About window and the system lines behind it: the program's version line, the memory
 // size in the locale's grouping, the system's name and version as this computer gives them,
-// and the window's texts when the system does not answer.
+// the window's texts when the system does not answer, and the ways to close the window: its
+// button, the keyboard and the title bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "modNumber.h"
 #include "platform/modSystem.h"
@@ -231,9 +233,10 @@
               about.lblAboutMemory(1).geometry().left());
 }
 
+// Opens the window through Command and lets `dismiss` act on it, which must close the window.
 // Command runs the window modally and returns only once it closes. The zero-delay timer therefore
 // fires inside that modal loop, where the window is the active modal widget.
-TEST(AboutWindow, OkClosesTheModalWindow) {
+void ExpectDismissedBy(const std::function<void(frmAbout&)>& dismiss) {
     QWidget main;
     main.show();
     bool blnAnswered = false;
@@ -242,10 +245,10 @@
         // A failing ASSERT here leaves only the lambda, so blnAnswered stays false and the check
         // after Command reports it.
         ASSERT_NE(about, nullptr);
-        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        dismiss(*about);
         blnAnswered = true;
     });
-    // Should the click go astray, the watchdog closes the window so that the test fails
+    // Should `dismiss` leave the window open, the watchdog closes it so that the test fails
     // instead of hanging.
     bool blnWatchdog = false;
     QTimer watchdog;
@@ -261,6 +264,45 @@
     EXPECT_FALSE(blnWatchdog);
     // Once Command has returned, no modal window may remain open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only the About window closes; the one it was called from stays.
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST(AboutWindow, OkClosesTheModalWindow) {
+    ExpectDismissedBy([](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); });
+}
+
+// A button takes Space as a click. The key goes to cmdOK itself, so the result does not depend on
+// which widget has the focus.
+TEST(AboutWindow, SpaceOnOkClosesTheModalWindow) {
+    ExpectDismissedBy([](frmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Space); });
+}
+
+// Escape goes to the window, not to the button. The letter before it shows that the window does
+// not close on just any key.
+TEST(AboutWindow, EscapeClosesTheModalWindow) {
+    ExpectDismissedBy([](frmAbout& about) {
+        QTest::keyClick(&about, Qt::Key_X);
+        EXPECT_TRUE(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+}
+
+// close() delivers a close event, as the close button in the title bar does.
+TEST(AboutWindow, TitleBarCloseEndsTheModalWindow) {
+    ExpectDismissedBy([](frmAbout& about) { about.close(); });
+}
+
+// The window is made afresh for each showing, so the second one has its lines and closes just as
+// the first does.
+TEST(AboutWindow, OpensAgainAfterEscape) {
+    for (const char* strShowing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(strShowing);
+        ExpectDismissedBy([](frmAbout& about) {
+            EXPECT_EQ(about.lblSystemType(2).text(), testing::ExpectedVersionLine());
+            QTest::keyClick(&about, Qt::Key_Escape);
+        });
+    }
 }
 
 }  // namespace
